The status bar tests cannot tell whether a failed refresh leaves the update time alone. The time is shown to the minute and the failing refreshes normally run within the same minute as the good one, so a time wrongly written again looks just like one that was kept. Make that check reliable at any moment of the minute. Also cover two cases that are missing today: a good refresh after failed ones shows its time again, and a session whose first refresh fails at the mirror list shows no update time until a refresh goes through.

The third status panel shows "Updated " followed by the time in "HH:mm" form, which is what `updatedText` builds. `AFailedRefreshLeavesNoProgressTextBehind` does one good refresh, takes the panel's text as `lastUpdate`, and compares the panel with it after each refresh that gets no answer. The comparison is meant to prove that a failure does not touch the time of the last good refresh.

The cause of the weakness is the resolution of that text. The refreshes against the local service are probably over in seconds, so the good refresh and the failing ones usually fall in the same minute. Suppose the good refresh ends at 14:05 and the program wrongly writes the current time after a failure at 14:05. Then `lastUpdate` is "Updated 14:05", the panel says "Updated 14:05", and the check passes although the panel was written. It only catches the mistake when the minute happens to turn in between.

The remedy is to give the panel a text that a clock cannot produce. After the good refresh, the test puts "Updated earlier" in the third panel through `setStatusPanel`, which is public on `MainWindow`, and uses that text as `lastUpdate`. In the same example, a wrong write at 14:05 turns the panel into "Updated 14:05", which differs from "Updated earlier", so the check fails whatever the minute is. A correct program leaves the text alone and the check passes. The existing comparison in the loop needs no change, because only the value of `lastUpdate` is different.

I considered waiting for the minute to turn between the good refresh and the failing ones. That gives a real pair of different times, but it can cost up to a minute of running time. Replacing the clock would need a hook in the program, and this is a matter for the test alone. Writing the panel is immediate and uses an interface the window already offers. I still want to know that the good refresh wrote something, so the assertion that the panel is not empty stays, and it runs before the panel is overwritten.

The same text makes a recovery check worth having. When the loop is over, the panel still says "Updated earlier", so a good refresh at this point has to replace it with a real time. Had the panel kept the real time, a refresh that forgot to write it would again go unnoticed within the same minute. The faults must be cleared first, because the last one in the loop is set with a count of -1, which lasts until it is cleared.

That check is the one the first test already makes: note the time before and after the refresh, require rows in the table, and accept either minute. I move it into a fixture method, `refreshAndCheckTime`, instead of writing it out three times. The tolerance for the turning minute goes with it: a refresh started at 10:59 and ended at 11:00 may show either text. The method contains an `ASSERT_GT`, which only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The first test keeps its check that the panel is empty beforehand and its geometry checks afterwards.

The other missing case is a session in which the first refresh fails. Both present tests begin with a good refresh, so nothing says what the third panel shows when there is no earlier time to keep. It should stay empty, since a time there would claim that the table had been updated. I drop the mirror list request for this, because it is probably the last of the three that a refresh makes. A program that wrote the time too early, after the main list, would then be caught. After the fault is cleared, the next refresh must show its time.

The failing refresh in the new test opens a message box, so a `ModalBoxWatcher` has to exist before the refresh starts, just as in the loop. I give it a scope of its own, so that it no longer answers boxes during the good refresh that follows. The test also expects exactly one box, which confirms that the refresh really failed; without that, an empty panel could have some other cause.

What the tests should pin down is therefore three things: a failure leaves the third panel's text as it is, a success replaces it, and without any success it is empty. I leave the checks for the progress text and for the single failure box in the loop as they are. I add no expectation about the table's rows after a failure, because that is a question of its own and these tests are about the status bar.

@@ -23,6 +23,12 @@
     return QStringLiteral("Updated ") + time.toString(QStringLiteral("HH:mm"));
 }
 
+// A text no refresh writes. Two refreshes within one minute show the same time, so only a text
+// like this one tells a panel left alone from one written again.
+QString earlierUpdate() {
+    return QStringLiteral("Updated earlier");
+}
+
 class StatusBar : public ProgramTest {
 protected:
     void refresh() {
@@ -30,6 +36,19 @@
         // The macro processes events while it waits, so results queued for the window still
         // arrive; a plain sleep would hold them up.
         QTRY_VERIFY_WITH_TIMEOUT(refreshEnded(requests, mainWindow), kWait);
+    }
+
+    // A refresh that goes through: the table has snipes and the third panel shows the time.
+    void refreshAndCheckTime() {
+        // The minute may turn during the refresh: started at 10:59 and ended at 11:00, either
+        // text is right.
+        const QTime before = QTime::currentTime();
+        refresh();
+        const QTime after = QTime::currentTime();
+        ASSERT_GT(mainWindow->snipeTable().NextRow.load(), 1);
+        const QString shown = mainWindow->statusPanel(2);
+        EXPECT_TRUE(shown == updatedText(before) || shown == updatedText(after))
+            << shown.toStdString();
     }
 
     void loggedIn() {
@@ -48,14 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(loggedIn());
     EXPECT_EQ(mainWindow->statusPanel(2), "") << "nothing refreshed yet";
 
-    // The minute may turn during the refresh: started at 10:59 and ended at 11:00, either text is
-    // right.
-    const QTime before = QTime::currentTime();
-    refresh();
-    const QTime after = QTime::currentTime();
-    ASSERT_GT(mainWindow->snipeTable().NextRow.load(), 1);
-    const QString shown = mainWindow->statusPanel(2);
-    EXPECT_TRUE(shown == updatedText(before) || shown == updatedText(after)) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(refreshAndCheckTime());
 
     // Right of the two panels, up to the window's right edge.
     const QRect third = mainWindow->refreshedStatusPanel->geometry();
@@ -71,8 +83,9 @@
 TEST_F(StatusBar, AFailedRefreshLeavesNoProgressTextBehind) {
     ASSERT_NO_FATAL_FAILURE(loggedIn());
     refresh();
-    const QString lastUpdate = mainWindow->statusPanel(2);
-    ASSERT_FALSE(lastUpdate.isEmpty());
+    ASSERT_FALSE(mainWindow->statusPanel(2).isEmpty());
+    const QString lastUpdate = earlierUpdate();
+    mainWindow->setStatusPanel(2, lastUpdate);
 
     for (const char* command : {"currenttime", "mainlist", "mirrorlist"}) {
         SCOPED_TRACE(command);
@@ -85,4 +98,24 @@
         EXPECT_EQ(mainWindow->statusPanel(1), "");
         EXPECT_EQ(mainWindow->statusPanel(2), lastUpdate);
     }
+
+    // The next good refresh writes its time over the one that was kept.
+    standin().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(refreshAndCheckTime());
 }
+
+// Without an earlier good refresh there is no time to keep: the third panel stays empty until a
+// refresh goes through.
+TEST_F(StatusBar, AFailedFirstRefreshShowsNoUpdateTime) {
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    standin().setFault("mirrorlist", FaultSetting{"drop", 500, 0, -1});
+    {
+        ModalBoxWatcher boxes;
+        refresh();
+        EXPECT_EQ(boxes.texts().size(), 1) << "the failure itself is shown";
+    }
+    EXPECT_EQ(mainWindow->statusPanel(2), "");
+
+    standin().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(refreshAndCheckTime());
+}
